The Burner mode tests always go the whole way: choose a folder, click Burn, click Start. Nothing covers a person who changes their mind before Start, although a disc burnt earlier must survive that. Please cover closing the source page untouched, closing it after choosing a folder, and closing the burn window without starting. In these cases the drive file must keep its earlier contents, and leaving the page must not open the burn window. The existing cases should also confirm that every scripted answer was used, and the too-big-folder case that exactly two windows were shown with no modal failure.

RunBurnerMode scripts one road only. Its first modal action chooses the folder on the source page, clicks Burn and closes the page. Its second action calls suiImageButton_StartClick on the burn window, then copies the log and the progress caption. There is no parameter that stops any of this, so a test that uses the function always ends up pressing Start.

That leaves out the person who opens the Burner mode and then thinks better of it. For a burning program this matters, because the disc in the drive may hold something already. Looking at the source page or at the burn window must not cost that disc anything, and the present script has no way to say so.

There are three natural places to turn back. The page can be closed before anything is chosen on it, it can be closed once a folder is chosen, or the burn window can be closed before Start. I want one case for each, because each stops after a different amount of the program has run. A folder that has been read, for example, is a different state from an untouched page.

I could write three separate scripts, one per case, but they would repeat the folder answer, the b_FolderMode assertion and the window checks. Instead RunBurnerMode takes a TTurnBack value that says how far the person goes. It defaults to TTurnBack::Never, so the calls that pass just a folder keep their meaning and still press Start.

The enumerators stand in the order of the road, so the steps can be chosen by comparison. VisitPage clicks Folder for everything except OnTheUntouchedPage, and clicks Burn from BeforeStart onwards. VisitBurnWindow presses Start only for Never. The two bodies become member functions because the conditions would make the nested lambdas hard to read, and gtest's ASSERT macros work there since both return void.

The second modal action needs care. If it were queued when the page is closed without Burn, it would simply stay in ModalActions. I therefore queue it only from BeforeStart onwards. Should the burn window open by mistake after that, the scripted interaction records the ShowModal question and answers mrCancel, so the count of modal windows becomes 2 instead of 1 and the test fails without hanging.

The lambdas capture Folder and TurnBack by value. The existing page lambda already copies Folder, and there is no reason to let the new parameter depend on the lifetime of the call. The window pointers are still reached through this, as they are now.

Next comes what the drive should hold. A missing or empty drive file would prove little, since a program that truncates the file on opening would leave much the same thing behind. The new cases start from a file with known contents. EarlierDisc builds 32 sectors of 2048 bytes, 65536 bytes in all, and writes its own number into each sector, so a sector that is zeroed, moved or cut off changes the comparison.

The contents are not a real DVD image, and I keep it that way on purpose. These cases never press Start, so the disc only has to be recognisable to the test. WriteText and ReadText from the temporary-folder support write and read text as it stands, without line-end conversion, which suits a byte comparison. I compare inside EXPECT_TRUE so that a failure prints a short message and not 64 KiB of filler.

Take an authored folder and TTurnBack::OnThePageWithAFolder. With the present lines the same folder leads to Folder, Burn and Start, and two modal actions are queued. With the new lines one directory answer and one modal action are queued, Folder is clicked, b_FolderMode is asserted and the page closes. ExpectTurnedBack(1) then wants a single modal window and the 65536 bytes unchanged.

With TTurnBack::BeforeStart the same folder gets further. Burn is clicked, the burn window opens and is closed by the second action, and the expected count is 2. The log is still copied, so that case can also require that "Start to burn DVD disc >>>" does not occur in it, which is the line the cancel case already counts.

ExpectTurnedBack also asks for AllAnswersUsed and for an empty Failures list. The first shows that the folder answer was consumed and that each scripted window really appeared. The second catches a window that refuses to close, because the guard on the modal loop notes a failure when it cuts the loop short. I do not assert anything about message boxes here: what the burn window says about an unreadable earlier disc is a separate matter, and these cases should not fix it by accident.

The two existing cases gain from the same checks. The successful burn already counts two modal windows and no failures, so it only needs AllAnswersUsed. The cancel case checks its single message box and the log, but not the windows, so it gets all three. Both run the full script, and a non-empty log there already means the second window was reached, so two windows is the right number for it.

One thing is still to be checked when this runs: closing the burn window before Start on a drive file with foreign contents probably goes through the burner's media queries, and those should only read. If that case fails on the byte comparison, the program is writing before it was told to, and the test has found exactly what it is there for. The case is also the one most worth keeping, since it is the last point before Start at which a person can still back out.

@@ -39,6 +39,21 @@
 // A single-layer disc as the pseudo-drive reports it.
 constexpr std::int64_t kDvd5Bytes = 2295104LL * 2048;
 constexpr std::int64_t kHeadroom = 52428800;
+
+// Where the person turns back on the road from the Burner button to the burnt disc, in the
+// order of the road.
+enum class TTurnBack { OnTheUntouchedPage, OnThePageWithAFolder, BeforeStart, Never };
+
+// What the drive file holds from an earlier burn: 32 sectors, no two alike.
+std::string EarlierDisc() {
+    std::string disc;
+    for (int sector = 0; sector < 32; ++sector) {
+        std::string text = "earlier disc, sector " + std::to_string(sector) + "\n";
+        text.resize(2048, '.');
+        disc += text;
+    }
+    return disc;
+}
 
 std::vector<String> Lines(TProductionWindow* Window) {
     std::vector<String> out;
@@ -107,6 +122,19 @@
         burn = new TBurnWindow(nullptr);
         BurnWindow = burn;
     }
+    // The same windows, with a drive file that holds an earlier disc already.
+    void CreateWindowsOverEarlierDisc() {
+        const std::string file = work["drive.iso"];
+        testing_vcl::WriteText(file, EarlierDisc());
+        CreateWindows(file);
+    }
+    // The person turned back after so many modal windows: the earlier disc is still there.
+    void ExpectTurnedBack(std::size_t Windows) {
+        EXPECT_EQ(ask.Of(testing_vcl::TQuestionKind::ShowModal).size(), Windows);
+        EXPECT_TRUE(ask.AllAnswersUsed());
+        EXPECT_TRUE(ask.Failures.empty());
+        EXPECT_TRUE(testing_vcl::ReadText(drive) == EarlierDisc()) << "the drive file was written";
+    }
     // Two titles authored by dvdauthor from FFmpeg clips; the VIDEO_TS folder, "" when the
     // tools failed.
     std::string AuthorFolder() {
@@ -120,24 +148,33 @@
         if (!testing_vcl::AuthorTableOfContents(dvd)) return "";
         return dvd + "/VIDEO_TS";
     }
-    // Scripts the whole road from the Burner button: the folder chosen on the page, Burn, Start
-    // in the burn window (its answers to the boxes in MessageAnswers).
-    void RunBurnerMode(const std::string& Folder) {
-        ask.ModalActions.push_back([&, Folder](TCustomForm* Form) {
-            ASSERT_EQ(Form, SetupDVDFileWindow);
+    // On the source page: the folder chosen, then Burn, as far as TurnBack goes.
+    void VisitPage(TCustomForm* Form, const std::string& Folder, TTurnBack TurnBack) {
+        ASSERT_EQ(Form, SetupDVDFileWindow);
+        if (TurnBack != TTurnBack::OnTheUntouchedPage) {
             ask.DirectoryAnswers.push_back(String(Folder));
             testing_vcl::Click(page->suiImageButton_Folder);
             ASSERT_TRUE(page->b_FolderMode);
-            testing_vcl::Click(page->suiImageButton_Burn);
-            Form->Close();
-        });
-        ask.ModalActions.push_back([&](TCustomForm* Form) {
-            ASSERT_EQ(Form, BurnWindow);
-            burn->suiImageButton_StartClick(nullptr);
-            log = Lines(burn);
-            progress = burn->Label_Progress2->GetCaption();
-            Form->Close();
-        });
+        }
+        if (TurnBack >= TTurnBack::BeforeStart) testing_vcl::Click(page->suiImageButton_Burn);
+        Form->Close();
+    }
+    // In the burn window: Start, unless the person turns back before it.
+    void VisitBurnWindow(TCustomForm* Form, TTurnBack TurnBack) {
+        ASSERT_EQ(Form, BurnWindow);
+        if (TurnBack == TTurnBack::Never) burn->suiImageButton_StartClick(nullptr);
+        log = Lines(burn);
+        progress = burn->Label_Progress2->GetCaption();
+        Form->Close();
+    }
+    // Scripts the road from the Burner button up to TurnBack: the folder chosen on the page,
+    // Burn, Start in the burn window (its answers to the boxes in MessageAnswers).
+    void RunBurnerMode(const std::string& Folder, TTurnBack TurnBack = TTurnBack::Never) {
+        ask.ModalActions.push_back(
+            [this, Folder, TurnBack](TCustomForm* Form) { VisitPage(Form, Folder, TurnBack); });
+        // Not scripted when the page is left: a burn window would then count as one too many.
+        if (TurnBack >= TTurnBack::BeforeStart)
+            ask.ModalActions.push_back([this, TurnBack](TCustomForm* Form) { VisitBurnWindow(Form, TurnBack); });
         testing_vcl::Click(MainWindow->suiImageButton_Burner);
     }
 
@@ -167,6 +204,7 @@
     EXPECT_EQ(progress, "100 %");
     EXPECT_TRUE(ask.Of(testing_vcl::TQuestionKind::MessageBox).empty());
     EXPECT_EQ(ask.Of(testing_vcl::TQuestionKind::ShowModal).size(), 2u);
+    EXPECT_TRUE(ask.AllAnswersUsed());
     EXPECT_TRUE(ask.Failures.empty());
 
     // The disc: one file in the kept folder, the authored titles, the fixed label.
@@ -199,6 +237,9 @@
     const auto boxes = ask.Of(testing_vcl::TQuestionKind::MessageBox);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, Language::GetMessageText(59) + Language::GetMessageText(63));
+    EXPECT_EQ(ask.Of(testing_vcl::TQuestionKind::ShowModal).size(), 2u);
+    EXPECT_TRUE(ask.AllAnswersUsed());
+    EXPECT_TRUE(ask.Failures.empty());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "<<< User cancels burning process");
     EXPECT_EQ(std::count(log.begin(), log.end(), String("Start to burn DVD disc >>>")), 0);
@@ -206,4 +247,28 @@
     EXPECT_TRUE(!fs::exists(drive) || fs::file_size(drive, ec) == 0) << "the drive file was written";
 }
 
+// The person turns back before Start: the disc of an earlier burn stays as it is.
+TEST_F(burnerModeEndToEnd, ClosingTheUntouchedPageKeepsTheEarlierDisc) {
+    CreateWindowsOverEarlierDisc();
+    RunBurnerMode("", TTurnBack::OnTheUntouchedPage);
+    ExpectTurnedBack(1);
+}
+
+TEST_F(burnerModeEndToEnd, ClosingThePageWithAFolderChosenKeepsTheEarlierDisc) {
+    const std::string folder = AuthorFolder();
+    ASSERT_FALSE(folder.empty()) << "ffmpeg or dvdauthor failed";
+    CreateWindowsOverEarlierDisc();
+    RunBurnerMode(folder, TTurnBack::OnThePageWithAFolder);
+    ExpectTurnedBack(1);
+}
+
+TEST_F(burnerModeEndToEnd, ClosingTheBurnWindowBeforeStartKeepsTheEarlierDisc) {
+    const std::string folder = AuthorFolder();
+    ASSERT_FALSE(folder.empty()) << "ffmpeg or dvdauthor failed";
+    CreateWindowsOverEarlierDisc();
+    RunBurnerMode(folder, TTurnBack::BeforeStart);
+    ExpectTurnedBack(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), String("Start to burn DVD disc >>>")), 0);
+}
+
 }  // namespace
